When an amount overflows, the `FixedAmountOverflow` message names only the operation, for example "FixedAmount overflow in Sum". The run stops on this error, so nobody can tell from the message which amounts were involved, or whether the sum limit or the 64-bit range was hit.

Each overflow message should also give the amounts the operation was given, in yen with four decimals, and the bound they had to respect. INT64_MIN must be printed correctly too. Keep the present wording as the start of the message, and leave the exception type and the conditions for raising it as they are.

Every overflow here ends in `ThrowOverflow`, which takes one argument, the operation name, and builds "FixedAmount overflow in " plus that name. `AddScaled` and `SubtractScaled` have both operands at hand when they call it, `FromScaled` has the refused value, and `Sum` has two amounts it can convert. All of that is dropped at the throw. The statement code raises no other error, and the caller stops the run without writing a report, so this message is probably the main thing left to trace the bad figure by.

`Sum` loses the most. It refuses a result whose magnitude reaches `kSumLimit`, which is 10^18 scaled units, while the other operations refuse only results that leave the range of -INT64_MAX to INT64_MAX. The present text gives no hint that two different bounds exist. The aggregator chains `opening.Sum(debit_total).Difference(credit_total)`, so someone who reads "overflow in Sum" needs to know both the amounts and the bound before they can search the books.

The message should therefore hold three things after its present wording: the operands with their operator, the unit, and the bound. I keep "FixedAmount overflow in Sum" as an exact prefix, so that anything matching the start of the text still matches. Code that compares the whole text would notice the difference; I consider that unlikely, but it is worth a search before merging.

I considered adding fields to the exception class so that a caller could read the operands as numbers. That would change a type other files depend on, and no caller needs the numbers for a decision, since the run is over anyway. Plain text in `what()` is enough. It also lets the formatting stay in the anonymous namespace, next to the code that throws.

The amounts should be in yen, not in scaled units, because a reader comparing them with the books thinks in yen. The obvious way is to build a `FixedAmount` and print its fields, but that fails in exactly the case that matters: `FromScaled` throws for INT64_MIN, so formatting that value for its own error would throw again. Negating it as a signed value is undefined behaviour as well. `FormatScaled` therefore converts to `std::uint64_t` first and negates there, which is well defined and gives 9223372036854775808. INT64_MIN can also reach `AddScaled`, because `SumOfScaled` takes its stored amount as a raw int64.

The fraction needs its leading zeros, otherwise 500 ten-thousandths would read as .500 instead of .0500. Adding the scale before `std::to_string` and dropping the first character gives four digits: 10000 + 500 becomes "10500" and then "0500". The width follows from `kScale`, so there is no separate digit count to keep in step with it.

Take 60 trillion yen plus 40 trillion yen through `Sum`. The result is exactly 10^18 scaled units, so `result >= kSumLimit` is true and it throws, today with "FixedAmount overflow in Sum". With the new code the same call throws "FixedAmount overflow in Sum: 60000000000000.0000 + 40000000000000.0000 yen (magnitude must be below 100000000000000.0000 yen)". For `FromScaled(INT64_MIN)` the text after the prefix becomes "-922337203685477.5808 yen (magnitude must not exceed 922337203685477.5807 yen)", which shows that the value misses the range by a single unit.

The wording of the bounds has to follow the comparisons. `Sum` refuses the limit itself, so it says "be below"; the other operations accept INT64_MAX, so they say "not exceed". When the builtin reports an int64 overflow inside `Sum`, the exact result is also beyond `kSumLimit`, so the same text is true there and no second branch is needed. In `Sum` I put both scaled values into locals, because the test and the message now both use them. The conditions do not change, and the strings are built only inside the failing branches, so successful arithmetic pays nothing for them. A subtraction with a negative right operand prints as "5.0000 - -3.0000", which is slightly ugly but unambiguous.

Tests that only expect the exception type keep passing. New ones should pin the full text for `Sum` at exactly `kSumLimit`, for a `Difference` beyond the range, and for `FromScaled` with INT64_MIN. One more should use a small fraction, such as INT64_MAX plus one scaled unit through `SumOfScaled`, where the second operand must read 0.0001; that case guards the zero padding.

@@ -7,8 +7,34 @@
 
 namespace {
 
-[[noreturn]] void ThrowOverflow(const char* operation) {
-  throw FixedAmountOverflow(std::string("FixedAmount overflow in ") + operation);
+// Writes a scaled amount as signed yen with four decimals, such as -12.0500. The magnitude is
+// taken unsigned because INT64_MIN, which no FixedAmount can hold, must be written as well.
+std::string FormatScaled(std::int64_t scaled) {
+  constexpr std::uint64_t kUnit = FixedAmount::kScale;
+  const std::uint64_t bits = static_cast<std::uint64_t>(scaled);
+  const std::uint64_t magnitude = scaled < 0 ? 0 - bits : bits;
+  // Adding kUnit puts a 1 before the fraction and so keeps its leading zeros; substr drops it.
+  const std::string fraction = std::to_string(kUnit + magnitude % kUnit).substr(1);
+  return (scaled < 0 ? "-" : "") + std::to_string(magnitude / kUnit) + "." + fraction;
+}
+
+// Writes the two operands of a sum or difference with the operator between them.
+std::string FormatOperands(std::int64_t a, char symbol, std::int64_t b) {
+  return FormatScaled(a) + " " + symbol + " " + FormatScaled(b);
+}
+
+// The caller stops the run on this error, so the message carries what is needed to trace it:
+// the amounts the operation was given and the bound, which completes "magnitude must".
+[[noreturn]] void ThrowOverflow(const char* operation, const std::string& amounts,
+                                const std::string& bound) {
+  throw FixedAmountOverflow(std::string("FixedAmount overflow in ") + operation + ": " + amounts +
+                            " yen (magnitude must " + bound + " yen)");
+}
+
+// For the operations that are bounded by the int64 range alone.
+[[noreturn]] void ThrowOutOfRange(const char* operation, const std::string& amounts) {
+  ThrowOverflow(operation, amounts,
+                "not exceed " + FormatScaled(std::numeric_limits<std::int64_t>::max()));
 }
 
 // Adds two scaled amounts whose magnitudes are at most INT64_MAX. The exact sum fits int64
@@ -16,7 +42,7 @@
 std::int64_t AddScaled(std::int64_t a, std::int64_t b, const char* operation) {
   std::int64_t result = 0;
   if (__builtin_add_overflow(a, b, &result) || result == std::numeric_limits<std::int64_t>::min()) {
-    ThrowOverflow(operation);
+    ThrowOutOfRange(operation, FormatOperands(a, '+', b));
   }
   return result;
 }
@@ -24,7 +50,7 @@
 std::int64_t SubtractScaled(std::int64_t a, std::int64_t b, const char* operation) {
   std::int64_t result = 0;
   if (__builtin_sub_overflow(a, b, &result) || result == std::numeric_limits<std::int64_t>::min()) {
-    ThrowOverflow(operation);
+    ThrowOutOfRange(operation, FormatOperands(a, '-', b));
   }
   return result;
 }
@@ -39,7 +65,9 @@
 }
 
 FixedAmount FixedAmount::FromScaled(std::int64_t scaled) {
-  if (scaled == std::numeric_limits<std::int64_t>::min()) ThrowOverflow("FromScaled");
+  if (scaled == std::numeric_limits<std::int64_t>::min()) {
+    ThrowOutOfRange("FromScaled", FormatScaled(scaled));
+  }
   const std::int64_t magnitude = scaled < 0 ? -scaled : scaled;
   FixedAmount amount;
   amount.sign_ = scaled < 0 ? -1 : 1;
@@ -59,10 +87,12 @@
 }
 
 FixedAmount FixedAmount::Sum(const FixedAmount& other) const {
+  const std::int64_t a = ToScaled();
+  const std::int64_t b = other.ToScaled();
   std::int64_t result = 0;
-  if (__builtin_add_overflow(ToScaled(), other.ToScaled(), &result) || result >= kSumLimit ||
-      result <= -kSumLimit) {
-    ThrowOverflow("Sum");
+  // A sum that leaves the int64 range is beyond kSumLimit too, so one message fits both cases.
+  if (__builtin_add_overflow(a, b, &result) || result >= kSumLimit || result <= -kSumLimit) {
+    ThrowOverflow("Sum", FormatOperands(a, '+', b), "be below " + FormatScaled(kSumLimit));
   }
   return FromScaled(result);
 }
